The multi-select tree's tests leave its bulk marking operations largely unpinned: marking the visible items, marking a branch's children, and a range that clears the other items. The one range call drops its result. Add cases for which items each operation selects or deselects, including items under a collapsed branch, and for the documented return values, so that a regression there is noticed.

The switch-off test calls MarkRange from A to C with FALSE for bClearOthers and ignores what it returns. It checks only that the selection reads "ABC" once E is deselected. CMultiTree documents more than that: MarkRange returns the end item and can deselect the other visible items. MarkAllVisible, MarkAllVisibleExcept and MarkChildren have contracts of their own, and the suite has no direct case for them.

These contracts differ mainly in scope, so a mistake would be easy to miss. Bulk changes walk the visible items only, while MarkChildren walks a parent's children and enters only the expanded ones, and only when asked. I call the methods directly instead of reaching them through clicks or the rubber band. A scripted gesture would mix in caret movement and mouse tracking, and a failure would not show which operation is wrong. The existing Selected() helper already gives the visible selection as a string, so no new helper is needed.

For children, the fixture's P with P1 and P2 is one level too shallow to show recursion, so the case inserts Q under P1. With A clicked and P1 still collapsed, MarkChildren on P with recursion should give "AP1P2" and leave Q's selected bit at 0. I read that bit through SelectionState, because Selected() cannot show a hidden item. Once P1 is expanded, the same call should give "AP1QP2". Deselecting without recursion should then leave "AQ". Both selecting calls return FALSE because the caret is on A, and the last call returns TRUE because the caret has been moved to P2.

For the visible items, selecting everything should give "ABCDEPP1P2", and deselecting everything except B should give "B". I clear the selection before selecting everything except C, because the header does not say what happens to an excepted item that is already selected. The expected "ABDEPP1P2" therefore does not depend on that. A range from B to D that clears the others should give "BCD" and return D. A range from E up to C should give "CDE", since the header promises the items between the two without requiring an order. I do not check the return value of the upward range. With P collapsed, marking everything and expanding again should give "ABCDEP", which shows that P1 and P2 are left alone.

The existing range call also gains a check that it returns C. Today a MarkRange that returned A for the A to C range would still pass that test, because the result is dropped; with the check it fails. The selection expectations after it stay as they are. All of these expectations come from the documented behaviour of the tree, so the tree itself does not have to change. I leave out the notifications these calls send, because their number and order for bulk changes are a separate question from which items end up selected.

@@ -182,6 +182,22 @@
     EXPECT_EQ(Selected(), "P");
 }
 
+TEST_F(MultiTreeTest, MarkingChildrenEntersExpandedOnesWhenAsked) {
+    m_items["Q"] = m_tree.InsertItem("Q", m_items["P1"]);
+    Click("A");
+    // Q is hidden under the collapsed P1: recursing does not reach it.
+    EXPECT_FALSE(m_tree.MarkChildren(m_items["P"], TRUE, TRUE));
+    EXPECT_EQ(Selected(), "AP1P2");
+    EXPECT_EQ(m_tree.SelectionState(m_items["Q"], TVIS_SELECTED), 0u);
+    m_tree.Expand(m_items["P1"], TVE_EXPAND);
+    EXPECT_FALSE(m_tree.MarkChildren(m_items["P"], TRUE, TRUE));
+    EXPECT_EQ(Selected(), "AP1QP2");
+    // Without recursing only the direct children change; the caret is now one of them.
+    m_tree.SetFocusItem(m_items["P2"]);
+    EXPECT_TRUE(m_tree.MarkChildren(m_items["P"], FALSE, FALSE));
+    EXPECT_EQ(Selected(), "AQ");
+}
+
 TEST_F(MultiTreeTest, BandSelectsTheRowsItCovers) {
     Click("E");
     m_host.notes.clear();
@@ -263,11 +279,33 @@
     EXPECT_EQ(Selected(), "E");
     EXPECT_EQ(m_tree.EnableMultiSelect(TRUE), FALSE);
     // A caret that is not selected: nothing stays selected.
-    m_tree.MarkRange(m_items["A"], m_items["C"], FALSE);
+    EXPECT_EQ(m_tree.MarkRange(m_items["A"], m_items["C"], FALSE), m_items["C"]);
     m_tree.ChangeSelection(m_items["E"], 0, TVIS_SELECTED);
     EXPECT_EQ(Selected(), "ABC");
     m_tree.EnableMultiSelect(FALSE);
     EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(MultiTreeTest, MarkingTheVisibleItemsInBulk) {
+    Click("A");
+    m_tree.MarkAllVisible(TRUE);
+    EXPECT_EQ(Selected(), "ABCDEPP1P2");
+    m_tree.MarkAllVisibleExcept(FALSE, m_items["B"]);
+    EXPECT_EQ(Selected(), "B");
+    m_tree.MarkAllVisible(FALSE);
+    EXPECT_EQ(Selected(), "");
+    m_tree.MarkAllVisibleExcept(TRUE, m_items["C"]);
+    EXPECT_EQ(Selected(), "ABDEPP1P2");
+    // A range that clears the others, downwards and upwards.
+    EXPECT_EQ(m_tree.MarkRange(m_items["B"], m_items["D"], TRUE), m_items["D"]);
+    EXPECT_EQ(Selected(), "BCD");
+    m_tree.MarkRange(m_items["E"], m_items["C"], TRUE);
+    EXPECT_EQ(Selected(), "CDE");
+    // Items hidden in a collapsed branch are left alone.
+    m_tree.Expand(m_items["P"], TVE_COLLAPSE);
+    m_tree.MarkAllVisible(TRUE);
+    m_tree.Expand(m_items["P"], TVE_EXPAND);
+    EXPECT_EQ(Selected(), "ABCDEP");
 }
 
 TEST_F(MultiTreeTest, NotificationsAndAVeto) {
